The export tests check that a failed export leaves the older file of the output's name alone, but they barely check the opposite. When the length test expects success, it reads the output file and never looks at what it holds, so an export that reports success yet leaves the old file would pass. So would a test render that overwrites it. Please make the tests show that a successful export really replaces older files. That includes an export stopped early but kept, and a per-module export that is repeated after its size limit is lifted. The test render must leave the older file as it was.

The length test puts "an older file" at the output path before every case, runs the export and reads the path back into `after`. It uses those bytes only in the branch where `c.result` is not `ZINTRA_EXPORT_OK`. In the success branch the only check is that `g_const.frames` reached `frames`, which says that the song was rendered and nothing about where the sound went.

The folder listing does not close that gap. Its own comment says that the set stays the same for a refusal, for an export that replaces the file and for the test render. That makes it a good check against stray files, but it cannot tell these three outcomes apart.

Take the "flac16" case with `a.flac`. Suppose the export renders everything, returns `ZINTRA_EXPORT_OK` and fails to put the new file in place. The path still holds "an older file", the listing is still `a.flac` alone and the frame count is high enough, so the present lines pass. With the new lines the first four bytes are "an o" where "fLaC" is expected, and the case fails. The "exporttest" case has the reverse hole: a test render that wrote a WAV over the old file passes today, while the new lines expect the old text and find "RIFF".

I identify the new file by its leading bytes. Merely requiring the text to differ from "an older file" would accept an empty or damaged file. Running outside tools on each case would tie this test to programs that it does not need today. "RIFF", "fLaC" and "OggS" are the standard openings of the three containers, so a small helper keyed on the format is enough. A second helper returns a file as a string, which keeps the comparisons short and lets `substr(0, 4)` work safely even on a file shorter than four bytes.

The test render needs separate treatment, because its result is `ZINTRA_EXPORT_OK` although it writes nothing. I compare `c.file` with "exporttest" directly and do not ask `zintra_export_is_dry_run`. If that function wrongly answered yes for an ordinary name, the export would skip writing and the test would then expect exactly that, so the mistake would hide itself. The literal name keeps the expectation independent of the code under test.

The writer limit test has a related gap. It shows that the older files survive when the limit is reached, for the single file and for the per-module set, but it stops there. The export promises to put its files in place once all of them are complete, and a set of several existing files is where a partial replacement would show. So after the failure I lift the limit, reset `g_const` so that `limit_after` is 0 and the render does not lower it again, and run the same export once more. Each name in `c.files` must then start with "RIFF" and hold more than 4 bytes for each frame of the song, which is the sound data of a 16-bit stereo file with its header on top. The size check matters because the opening bytes alone would accept a truncated file.

A stop that keeps what was rendered is the third way to succeed, and at present it writes to a name that nothing occupies. Putting an older file at `stopped.wav` first is enough there, since the sample count taken from that path afterwards can only come from the new file. I assert that this write succeeds, because without the older file the test would silently fall back to the easier situation.

The existing expectations all stay: refusals still have to preserve the older text and render less than one block, and successful cases still have to render the whole song. The cost is one more full render for each of the two modes in the writer limit test. That repeat also pins down that a failed export leaves the engine fit for another one, which a user who frees the limit and tries again would rely on.

@@ -100,6 +100,22 @@
         closedir(d);
     }
     return names;
+}
+
+// The whole file as text, to compare with what a test wrote there before the export.
+std::string text_of(const std::string& path) {
+    const std::vector<uint8_t> b = testsupport::read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The four bytes at the start of every file of the format. They tell a new export from the older
+// file that it replaces.
+const char* magic_of(int format) {
+    switch (format) {
+    case SOUND_FORMAT_FLAC: return "fLaC";
+    case SOUND_FORMAT_OGG: return "OggS";
+    default: return "RIFF";
+    }
 }
 
 // soxi -s prints the samples of one channel, so the number compares directly with frames. -1 means
@@ -405,6 +421,9 @@
     // takes; the vector travels through user.
     auto cb = [](void* user, int progress) { static_cast<std::vector<int>*>(user)->push_back(progress); };
     std::string path = dir + "stopped.wav";
+    // An older file of that name has to make way for the shorter one: the samples counted below
+    // can only come from the new file.
+    ASSERT_TRUE(testsupport::write_file(path, "an older file", 13));
     ASSERT_EQ(run(path, SOUND_FORMAT_WAV, 1, 0, 0, cb, &seen), 0);
     // Five blocks were rendered, but the first one resets the modules and is not written, which
     // leaves four in the file.
@@ -547,9 +566,15 @@
         // The older file is already there, so the set stays the same for a refusal, for an export
         // that replaces it and for the test render.
         EXPECT_EQ(files_in(sub), std::set<std::string>{c.file});
-        const std::vector<uint8_t> after = testsupport::read_file(path);
+        // The contents tell them apart: only an export that succeeds and is no test render puts a
+        // new file there.
+        const std::string after = text_of(path);
+        if (c.result == ZINTRA_EXPORT_OK && std::string(c.file) != "exporttest") {
+            EXPECT_EQ(after.substr(0, 4), magic_of(c.format));
+        } else {
+            EXPECT_EQ(after, "an older file");
+        }
         if (c.result != ZINTRA_EXPORT_OK) {
-            EXPECT_EQ(std::string(after.begin(), after.end()), "an older file");
             EXPECT_LT(g_const.frames, ZINTRA_EXPORT_BLOCK) << "no block rendered (the transport renders a few frames)";
         } else {
             EXPECT_GE(g_const.frames, frames);
@@ -595,9 +620,20 @@
         // longer.
         EXPECT_LT(g_const.frames, 4 * ZINTRA_EXPORT_BLOCK) << "the render went on after the failure";
         EXPECT_EQ(files_in(sub), c.files);
+        for (const std::string& f : c.files) EXPECT_EQ(text_of(sub + f), "an older file") << f;
+
+        // With the limit lifted the same export goes through and replaces every older file. The
+        // reset of g_const keeps the render from lowering the limit again.
+        wav_set_data_limit(0);
+        g_const = const_state{e};
+        EXPECT_EQ(run(sub + "song.wav", SOUND_FORMAT_WAV, 1, c.mode), ZINTRA_EXPORT_OK);
+        EXPECT_EQ(files_in(sub), c.files);
+        // 4 bytes a frame of 16-bit stereo sound; the header comes on top.
+        const size_t sound_bytes = size_t(zintra_get_proj_frames(e)) * 4;
         for (const std::string& f : c.files) {
-            const std::vector<uint8_t> after = testsupport::read_file(sub + f);
-            EXPECT_EQ(std::string(after.begin(), after.end()), "an older file") << f;
+            const std::string after = text_of(sub + f);
+            EXPECT_EQ(after.substr(0, 4), magic_of(SOUND_FORMAT_WAV)) << f;
+            EXPECT_GT(after.size(), sound_bytes) << f;
         }
     }
 }
